Packing halts at every zero byte in its input, even one that turns out to be too short a run to matter. A vector of small integers has such short runs in nearly every element, so packing it pays for a fresh search and a run measurement per element, and it pays twice because the input is walked once to measure and once to write. The cost of looking for runs should follow the size of the input, not the number of short zero runs in it. The packed bytes must stay exactly as they are today for any input.

Packing splits the input into pieces, each made of some literal bytes and the zeros that follow them. `forEachPiece` finds these pieces, and `packZeroRuns` calls it twice: first to add up `packedSize`, then to write through `p`. Whatever the search for pieces costs is therefore paid two times for each vector that is packed.

The search is built around single zeros. The inner loop asks `std::memchr` for the next zero byte, calls `zerosEnd` to find where that run stops, and only then compares the length with `MIN_RUN`, which is 4. If the run is shorter and does not reach the end of the input, the loop sets `from` to its end and starts over. On data without zeros this is excellent, because `std::memchr` covers long stretches in one call. On data with many short runs it makes two calls for a few bytes of progress.

Short runs are what numeric data tends to look like. The packed input comes from the elements of a log vector, and small 32-bit integers carry two or three zero bytes each. Take the little-endian values 1, 2 and 3, which are the bytes 01 00 00 00 02 00 00 00 03 00 00 00. The present loop finds a zero at 1, measures a run to 4 and rejects it, finds a zero at 5, measures to 8 and rejects that too, then finds a zero at 9 whose run ends at 12. It reports one piece with 9 literals and 3 zeros, after three searches and three measurements for twelve bytes.

The search does not need to know about runs that are too short. A run of at least `MIN_RUN` zeros that starts at or after `at` can only start at `at` itself if all four bytes from there are zero. So I can look at the window of `MIN_RUN` bytes from its back. If its last byte is not zero, no long enough run starts anywhere in the window, and the search moves four bytes on after a single read. If the last nonzero byte lies earlier in the window, the search moves to just behind that byte. If there is none, the run starts at `at`. This goes into a helper called `findRun`.

The second condition of the present loop, `end == size`, needs separate care. Zeros that reach the end of the input are split off whatever their number, because the last piece has a zero count anyway. A search that steps over short runs would miss such a tail of one to three zeros. I therefore determine where the tail starts beforehand, by walking backwards from the end, and let `findRun` work only on the bytes in front of it. The backward walk, `tailStart`, compares eight bytes at a time just as `zerosEnd` does, since a long tail of zeros is a likely input.

Knowing the tail also simplifies `forEachPiece`. The bytes in front of `tail` are either none at all or end with a nonzero byte, so a run found there always ends before `tail`. The loop reports one piece for each such run, and after it one last piece takes the remaining literals and the tail. When the input ends with a nonzero byte, `tail` equals `size` and that last piece has zero zeros, which is what the present code gives when `std::memchr` finds nothing.

With the integers from above, `tailStart` returns 9. `findRun` reads back through bytes 3, 2, 1 and 0, finds the 01 and moves to 1. The window from 1 to 4 ends with 02, so it moves to 5, and the window from 5 to 8 ends with 03, so it moves to 9 and returns 9. No run is found, and the last piece has 9 literals and 3 zeros, the same as today, for six single-byte reads.

A second input shows a real run together with a short tail: 07 00 00 00 00 00 05 00. The present code reports a piece at 0 with 1 literal and 5 zeros, then a piece at 6 with 1 literal and 1 zero. In the new code `tail` is 7. `findRun` moves to 1, sees four zeros and returns 1, and `zerosEnd` puts the end of the run at 6. From 6 only one byte is left before the tail, so `findRun` returns 7 and the last piece again has 1 literal and 1 zero.

Equal pieces mean equal packed bytes, and that matters because the header describes a fixed layout that unpacking relies on. One detail decides it: a run has to be reported from its first zero. `findRun` only ever moves to a position right behind a nonzero byte, and `forEachPiece` calls it either at 0 or at the end of a run, where the byte is not zero. It therefore cannot enter a run halfway. I note this requirement in the comment above the function, because a later caller could easily break it.

There is a price on input with hardly any zeros. There `std::memchr` probably examines more bytes per step than one read in every four. I accept this because the new cost is steady: a step that reads several bytes back does so only because it met zeros, so the reads stay within a small multiple of the input size. Keeping `std::memchr` and switching between two strategies would need a threshold that I have no basis for choosing.

I also considered finding the pieces once and keeping them in a list for the writing pass. Input with many runs of four zeros would then need a list larger than the input itself, which defeats the purpose of measuring first so that the result takes no more memory than it needs. The two passes stay. Only the position of the tail is shared, so `packZeroRuns` computes it once and hands it to both calls.

The edge cases follow from the bounds. For an empty input `tail` and `size` are both 0, so no piece is reported and no byte is read. Input made only of zeros has `tail` 0 and gives one piece without literals. Tests should pin exact packed bytes, not just a round trip, for runs of three and four zeros at the start, in the middle and at the end, and for runs that start at each offset within a window of four. The comment on `MIN_RUN` should also mention the tail, because that exception is no longer expressed next to the comparison.

@@ -8,6 +8,8 @@
 namespace {
 
 // Runs shorter than this cost more as a piece of their own than as literals.
+// Only the zeros at the very end are split off whatever their number: the last
+// piece has a count of zeros anyway.
 constexpr std::size_t MIN_RUN = 4;
 
 std::size_t countSize(std::size_t n) {
@@ -37,6 +39,17 @@
     return false;
 }
 
+// Where the zeros that the bytes end with start, eight bytes at a time; `size`
+// if the last byte is not zero.
+std::size_t tailStart(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    while (size >= sizeof word && (std::memcpy(&word, bytes + size - sizeof word, sizeof word), word == 0))
+        size -= sizeof word;
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
 // The end of the run of zeros that starts at `at`, eight bytes at a time.
 std::size_t zerosEnd(const unsigned char* bytes, std::size_t size, std::size_t at) {
     std::uint64_t word = 0;
@@ -47,44 +60,52 @@
     return at;
 }
 
+// The start of the first run of at least MIN_RUN zeros from `at` on, or `end`
+// if there is none before it. `at` must not lie inside a run, or the run found
+// would lack its first zeros.
+std::size_t findRun(const unsigned char* bytes, std::size_t at, std::size_t end) {
+    while (end - at >= MIN_RUN) {
+        // Read from the back: no long enough run starts at or before the last
+        // nonzero byte of these, so shorter runs are stepped over unmeasured.
+        std::size_t n = MIN_RUN;
+        while (n > 0 && bytes[at + n - 1] == 0)
+            --n;
+        if (n == 0)
+            return at;
+        at += n;
+    }
+    return end;
+}
+
 // Calls piece(first, literals, zeros) for each piece of `bytes` in order.
-template <class Piece> void forEachPiece(const unsigned char* bytes, std::size_t size, Piece piece) {
+// `tail` is what tailStart() gives for the same bytes.
+template <class Piece>
+void forEachPiece(const unsigned char* bytes, std::size_t size, std::size_t tail, Piece piece) {
     std::size_t at = 0;
-    while (at < size) {
-        // Literals up to the next run worth a piece of its own; shorter runs
-        // of zeros stay among the literals.
-        std::size_t from = at;
-        std::size_t literalEnd = size;
-        std::size_t runEnd = size;
-        while (from < size) {
-            const void* zero = std::memchr(bytes + from, 0, size - from);
-            if (!zero)
-                break;
-            const auto z = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
-            const std::size_t end = zerosEnd(bytes, size, z);
-            if (end - z >= MIN_RUN || end == size) {
-                literalEnd = z;
-                runEnd = end;
-                break;
-            }
-            from = end;
-        }
-        piece(at, literalEnd - at, runEnd - literalEnd);
+    // Literals up to the next run worth a piece of its own; shorter runs of
+    // zeros stay among the literals.
+    for (std::size_t run = findRun(bytes, at, tail); run < tail; run = findRun(bytes, at, tail)) {
+        const std::size_t runEnd = zerosEnd(bytes, tail, run);
+        piece(at, run - at, runEnd - run);
         at = runEnd;
     }
+    // The byte before `tail` is not zero, so no run above reaches it.
+    if (at < size)
+        piece(at, tail - at, size - tail);
 }
 
 } // namespace
 
 std::string packZeroRuns(const unsigned char* bytes, std::size_t size) {
+    const std::size_t tail = tailStart(bytes, size);
     // Measured first, so the result takes no more memory than it needs.
     std::size_t packedSize = 0;
-    forEachPiece(bytes, size, [&packedSize](std::size_t, std::size_t literals, std::size_t zeros) {
+    forEachPiece(bytes, size, tail, [&packedSize](std::size_t, std::size_t literals, std::size_t zeros) {
         packedSize += countSize(literals) + literals + countSize(zeros);
     });
     std::string out(packedSize, '\0');
     char* p = out.data();
-    forEachPiece(bytes, size, [&p, bytes](std::size_t first, std::size_t literals, std::size_t zeros) {
+    forEachPiece(bytes, size, tail, [&p, bytes](std::size_t first, std::size_t literals, std::size_t zeros) {
         p = putCount(p, literals);
         if (literals > 0)
             std::memcpy(p, bytes + first, literals);
